The fuzz peer is harder to check than its job warrants. The rule "use the next scripted answer, or a default once the script runs out" is spelled out separately for polls, connects, send statuses and piece sizes, and each default sits somewhere different. Answering a receive is one deep nest in which the piece size is set in several steps. Rewrite these parts so that the rule exists once and a receive reads from top to bottom. Fuzz inputs must keep their meaning, so statuses, flags, piece sizes, counters and packet order have to stay exactly as they are.

The peer's answers come from scripts: `polls`, `connects`, `sendStatuses` and the `pieces` of a queued packet. All four are deques with the same rule, which is to take the front element if there is one and otherwise use a default. Today that rule is written out four times. The poll case starts from a default `PeerReply` and overwrites it, the connect case starts from a literal 256, the send case leaves the status alone when the script is empty, and the receive case starts from the number of bytes left.

None of these is wrong, but a reader has to confirm four times that the element is both read and popped, and then work out what the default is. In the send case the default is not even on the spot, because it is the 0 that `Request` stores before the switch. For a test double this matters more than usual. When a fuzz target stops, the first question is whether the engine or the peer is at fault, and the peer should be quick to rule out.

`Receive` is the other awkward part. The variable `piece` starts at 0, becomes `left`, may be replaced by a clamped scripted size, and is then cut to the room in the packet field. All of this happens inside `if (DataWaiting())`, and the packet can be popped in two different branches. To know what `piece` means on a given line, I have to replay every line above it.

For the scripts I want one small function template, `TakeNext`, in an unnamed namespace in this source file. It takes the deque and a fallback, and returns either the popped front or the fallback. It does not need access to the class, so it can be a free function and the class declaration does not have to grow. A private member template would do the same work, but it would put an implementation detail in the header that every fuzz target includes.

I also considered a script class that wraps a deque together with its default. The defaults would then sit beside the data, but `polls`, `connects` and `sendStatuses` are public deques that the fuzz targets probably fill directly, so changing their type would reach well beyond this cleanup. For piece sizes it would not fit anyway, because the default there is `left`, which differs from call to call. Passing the fallback at the call covers the fixed and the varying defaults alike.

With the fallback at each call, the defaults become visible. A poll falls back to `PeerReply{}`, a connect to `LXDRV_ST_NO_PEER`, which is the driver interface's name for 256, and a send to `LXDRV_ST_OK`, which is 0. The send case now stores its status every time instead of only when a script entry exists. That gives the same result, because the status is already 0 when the switch is entered and nothing in `Send` before that point needs it to be anything else.

In `Receive` I set the count to 0 first and return when no packet is waiting, so the remaining code can assume that a front packet exists. After that come three constants: `left`, then `wanted`, which is the scripted size or `left`, clamped to the range from 1 to `left`, and finally `piece`, which is `wanted` limited by the room behind `countBefore`. Each name has one meaning from its definition to the end of the function.

The clamp now also runs when no size is scripted, which it does not do at present. This is harmless as long as `left` is at least 1, because clamping `left` to the range from 1 to `left` returns `left`. That condition holds: a packet is popped as soon as its offset reaches its size, and `QueuePacket` refuses empty packets for exactly this reason. Without that guard the clamp would have its bounds reversed, so the guard remains essential.

Take a packet of 10 bytes with the sizes 0, 4 and 50, and a `countBefore` that leaves enough room. Today the first receive finds `left` at 10 and turns 0 into 1, the second finds 9 and takes 4, and the third finds 5 and turns 50 into 5. The new lines compute `wanted` as 1, 4 and 5 from the same values, and `packetsRead` rises by one on the third receive in both versions. A 7-byte packet queued without sizes, which the server target does use, arrives as a single piece of 7 either way.

The case without room deserves the same care. If `countBefore` is 57260 or more, `at` becomes 57260, which is the size of the packet field, and `piece` is 0. The present code uses up one scripted size, reports a count of 0 and drops the packet without raising `packetsRead`. The new code must keep this, so `TakeNext` still runs before the room is considered, and the packet is popped when it is finished or when `piece` is 0, while only the finished case is counted. With a `countBefore` of 57258 and a fresh 7-byte packet without sizes, 2 bytes are copied and the packet stays queued in both versions.

Writing the count before `countBefore` is read is safe, because the block keeps them as separate fields at different offsets. The verbose output also stays where it was, after the copy, and it still prints an empty piece when there is no room. Somebody comparing the verbose output of one input before and after the rewrite should therefore find no difference.

Because nothing observable is meant to change, the existing fuzz targets are the right check, and replaying a saved corpus should give the same packets in `sent` and the same counters. A direct test of the peer should pin down the split into 1, 4 and 5, the uncounted drop at a `countBefore` of 57260, and the three fallbacks on empty scripts. It should also check that a scripted answer is used only once, since a missing pop is the mistake that a shared helper would spread to every script at the same time.

@@ -7,10 +7,26 @@
 #include "FuzzPeer.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "obex/Obex.h"
 
 namespace lumi::fuzz {
+
+namespace {
+
+// Takes the next answer off a script, or gives the fallback once the script has run out. Every
+// scripted choice of the peer goes through here, so an answer is never used twice.
+template <typename T>
+T TakeNext(std::deque<T>& script, T fallback) {
+  if (script.empty()) return fallback;
+  T next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
 
 void FuzzPeer::QueuePacket(Bytes packet, std::vector<size_t> pieces) {
   // An empty packet would leave nothing to read, and the clamp in Receive needs at least one byte
@@ -31,11 +47,7 @@
   block.setStatus(0);
   switch (code) {
     case IR_POLL: {
-      PeerReply r;
-      if (!polls.empty()) {
-        r = polls.front();
-        polls.pop_front();
-      }
+      PeerReply r = TakeNext(polls, PeerReply{});
       // Added on top of the scripted reply, so waiting data is announced even when polls is empty.
       if (DataWaiting()) r.flags |= IRF_DATA;
       block.setStatus(r.status);
@@ -44,11 +56,7 @@
       break;
     }
     case IR_CONNECT: {
-      uint32_t status = 256;
-      if (!connects.empty()) {
-        status = connects.front();
-        connects.pop_front();
-      }
+      const uint32_t status = TakeNext(connects, LXDRV_ST_NO_PEER);
       block.setStatus(status);
       if (status == 0) WriteLink(block);
       break;
@@ -70,33 +78,28 @@
 
 void FuzzPeer::Receive(IrRequestBlock& block) {
   ++receives;
-  size_t piece = 0;
-  if (DataWaiting()) {
-    Incoming& in = incoming_.front();
-    const size_t left = in.bytes.size() - in.offset;
-    piece = left;
-    if (!in.pieces.empty()) {
-      // A size of 0 becomes 1 and an oversized one becomes what is left: 10 bytes with sizes 0, 4,
-      // 50 arrive as 1, 4, 5.
-      piece = std::clamp<size_t>(in.pieces.front(), 1, left);
-      in.pieces.pop_front();
-    }
-    // A driver writes only into the packet field, whatever countBefore says.
-    const size_t at = std::min<size_t>(block.countBefore(), IrRequestBlock::kPacketSize);
-    piece = std::min(piece, IrRequestBlock::kPacketSize - at);
-    std::copy_n(in.bytes.begin() + in.offset, piece, block.packet() + at);
-    if (Verbose()) PrintPacket("piece", {block.packet() + at, piece});
-    in.offset += piece;
-    if (in.offset == in.bytes.size()) {
-      ++packetsRead;
-      incoming_.pop_front();
-    } else if (piece == 0) {
-      // The piece is 0 only when countBefore leaves no room. The packet is dropped uncounted, or
-      // DataWaiting would stay true with no progress.
-      incoming_.pop_front();
-    }
-  }
+  block.setCount(0);
+  if (!DataWaiting()) return;
+
+  Incoming& in = incoming_.front();
+  const size_t left = in.bytes.size() - in.offset;
+  // With no size chosen, all that is left comes at once. A size of 0 becomes 1 and an oversized
+  // one becomes what is left: 10 bytes with sizes 0, 4, 50 arrive as 1, 4, 5.
+  const size_t wanted = std::clamp<size_t>(TakeNext(in.pieces, left), 1, left);
+  // A driver writes only into the packet field, whatever countBefore says.
+  const size_t at = std::min<size_t>(block.countBefore(), IrRequestBlock::kPacketSize);
+  const size_t piece = std::min(wanted, IrRequestBlock::kPacketSize - at);
+
+  std::copy_n(in.bytes.begin() + in.offset, piece, block.packet() + at);
+  if (Verbose()) PrintPacket("piece", {block.packet() + at, piece});
   block.setCount(uint32_t(piece));
+  in.offset += piece;
+
+  const bool finished = in.offset == in.bytes.size();
+  if (finished) ++packetsRead;
+  // The piece is 0 only when countBefore leaves no room. The packet is then dropped uncounted, or
+  // DataWaiting would stay true with no progress.
+  if (finished || piece == 0) incoming_.pop_front();
 }
 
 void FuzzPeer::Send(IrRequestBlock& block) {
@@ -107,10 +110,7 @@
   ++sends;
   if (Verbose()) PrintPacket("sent", {block.packet(), n});
   sent.emplace_back(block.packet(), block.packet() + n);
-  if (!sendStatuses.empty()) {
-    block.setStatus(sendStatuses.front());
-    sendStatuses.pop_front();
-  }
+  block.setStatus(TakeNext(sendStatuses, LXDRV_ST_OK));
 }
 
 }  // namespace lumi::fuzz
